The gift-box tests check that leaving with the winning box still closed does not grant the best reward, but not the reverse. Cover a player who wins it with the first key and then declines more keys: the item must be granted immediately and kept.

The check just above the place where I add the new case expects the best reward not to be owned while its box is still closed. That is only half of the panel's promise: rewards are granted the moment a box opens, and leaving early forfeits only the closed boxes. If the panel postponed the grant until the grid is finished, that check would still hold, yet a player who wins early and then leaves would lose the item.

The new case taps the winning box first, so it does not depend on where the draw places that box. Right after the tap it expects the item to be owned, the coin balance to be unchanged and two keys to be left. With a balance of 100 coins, for example, it must still read 100 after the win, because a handle or ore becomes owned and pays no coins. I check ownership at this point and again after "No thanks", because a single check at the end could not tell an immediate grant from one made on leaving.

The two remaining keys go to coin boxes. I loop over `Boxes(false)` and stop when `nowKeyCount` reaches 0, so the key offer comes up with six boxes still closed. I wait 80 frames before `TapNoThanks`, since that button comes in last when a page opens. Calling `OnClickedBtn_NoThanks` directly would be shorter, but these tests are meant to reach the panel through taps, as a player does.

The fixture can filter boxes by the win flag, but `Boxes` says nothing about how many are open. I add a small count based on `IsOpened`, which covers both the winning and the coin look. After leaving, it must give 3, one box for each starting key; a result of 9 would mean that leaving had opened the rest. The case needs a locked Unique handle or ore in the catalogue, which the neighbouring check on `Boxes(true)[0]` also relies on.

@@ -33,6 +33,13 @@
     for (const Ref<GiftBoxBtn>& box : gift->giftBoxBtns)
       if (box->isWinGiftBox == win) out.push_back(box.Get());
     return out;
+  }
+  // Counts opened boxes of both kinds, the winning one and those with coins.
+  int OpenedCount() const {
+    int opened = 0;
+    for (const Ref<GiftBoxBtn>& box : gift->giftBoxBtns)
+      if (box->IsOpened()) ++opened;
+    return opened;
   }
   int Step() const { return Page(gift); }
   static constexpr int kSelect = static_cast<int>(AfterPopUp_GiftBox::PopUpStepName::SelectGiftBoxBtn);
@@ -152,6 +159,22 @@
   EXPECT_FALSE(Boxes(true)[0]->nowItemData->IsOwned());
 }
 
+TEST_F(GiftBoxTest, ABestRewardWonWithTheFirstKeyIsKeptAfterNoThanks) {
+  Prepare();
+  const GiftBoxBtn* best = Boxes(true)[0];
+  const int coins = data->Coin_LOCAL();
+  TapBox(best);
+  EXPECT_TRUE(best->nowItemData->IsOwned());  // granted as the box opens, not on leaving
+  EXPECT_EQ(data->Coin_LOCAL(), coins);       // the item is the whole reward
+  EXPECT_EQ(gift->nowKeyCount, 2);
+  for (const GiftBoxBtn* box : Boxes(false))
+    if (gift->nowKeyCount > 0) TapBox(box);
+  Frames(80);
+  TapNoThanks();
+  EXPECT_EQ(OpenedCount(), 3);  // one for each starting key
+  EXPECT_TRUE(best->nowItemData->IsOwned());
+}
+
 TEST_F(GiftBoxTest, AWonBestRewardIsNeverDrawnAgain) {
   std::set<const ItemData*> won;
   // Counts the items whatever their ownership. The loop below draws that many times, so it relies
